The running decimal counter behind the row ids, line numbers and span ids of the debug-info file handles a carry in two places, and the rarer version has its own digit loop, two separate fallbacks and a bound that can never matter. That is a lot to verify for an uncommon case. Simplify it so the carry logic is easy to check, with the written numbers unchanged and ordinary small steps still counted in place.

`DecRun` keeps a number as text in `digits_` and tries to advance it without converting it again. `put` has two quick cases: the step fits in the last digit, or it carries into a digit before the last that is not '9'. Everything else goes to `move_to`, which recomputes `step` and the sum for the last digit. It then either gives up and calls `set`, or walks back over the nines, increments the digit before them and fills in zeros. So the carry is written twice, and the second version is the harder one to read.

Part of `move_to` does no work. Its test `step >= 10 || last >= 20` reads as two limits, but when `step` is below 10 the sum `last` is at most 9 + 9 = 18, so the second half cannot decide anything. The function also ends in `set(v)` on two separate paths, and `set` already produces the right text for any `v`, because it formats the value and does not depend on the old digits. The digit loop is therefore only a shortcut for something `set` does anyway.

I want `put` to call `set` directly in its last case and `move_to` to go away. The alternative is to move the carry into one shared helper for both functions, but that keeps the loop and puts more code into the always-inlined path. The shortcut also saves little: when a number counts up by one, a carry goes past the tens only once in a hundred numbers, and one formatting call there is probably about as cheap as the loop. I keep the two quick cases, since they cover the common small steps. `set` takes over the `noinline` attribute from `move_to`, so the conversion still stays out of the inlined `put`.

Take a stored 199 and a new value of 205. The step is 6, the last digit has no room for it, and the digit before it is '9', so `put` reaches its last case. At present `move_to` computes 15 for the last digit, walks back to the '1', makes it '2', writes one '0' and ends with '5', which gives "205". With the direct call, `set` formats 205 and gives the same "205". For 99 to 100, `move_to` walks back to the first digit, finds nothing to carry into and calls `set` already, so only the detour disappears. A number that goes down gives a large unsigned step and also ends in `set` both ways.

The class comment says the text is counted on in place, so it should now say where that stops. `value_` and `len_` are both assigned in `set`, so the next call starts from a consistent state. A test should pin down the rows of a debug-info file whose ids pass 99 to 100 and 199 to 200, plus a line number that falls when a second file begins. These cover a longer number, a carry past the tens and a step backwards.

@@ -118,7 +118,9 @@
 }
 
 // A number that mostly goes up a little from one row to the next (row ids,
-// line numbers, span ids and starts): kept as text and counted on in place.
+// line numbers, span ids and starts): kept as text and counted on in place
+// while a step changes no more than the last two digits, and made anew from
+// the number otherwise.
 class DecRun {
  public:
   // Writes v (16 characters of room at p).
@@ -129,38 +131,20 @@
     if (step <= static_cast<std::uint32_t>('9' - last)) {
       last = static_cast<char>(last + step);
       value_ = v;
-    } else if (step < 10 && len_ > 1 && digits_[len_ - 2] != '9') {  // one carry
+    } else if (step < 10 && len_ > 1 && digits_[len_ - 2] != '9') {  // a carry into the tens
       ++digits_[len_ - 2];
       last = static_cast<char>(last + step - 10);
       value_ = v;
-    } else {
-      move_to(v);
+    } else {  // a carry further up, a digit more or a larger step
+      set(v);
     }
     std::memcpy(p, digits_, sizeof digits_);
     return p + len_;
   }
 
  private:
-  [[gnu::noinline]] void move_to(std::uint32_t v) {
-    const std::uint32_t step = v - value_;
-    std::size_t i = len_ - 1;
-    const auto last = static_cast<std::uint32_t>(digits_[i] - '0') + step;
-    if (step >= 10 || last >= 20) {
-      set(v);
-      return;
-    }
-    // One carry into the digits before the last.
-    while (i > 0 && digits_[i - 1] == '9') --i;
-    if (i == 0) {  // a digit more
-      set(v);
-      return;
-    }
-    ++digits_[i - 1];
-    for (; i < len_ - 1; ++i) digits_[i] = '0';
-    digits_[len_ - 1] = static_cast<char>('0' + last - 10);
-    value_ = v;
-  }
-  void set(std::uint32_t v) {
+  // Out of line, so that put stays small where it is inlined.
+  [[gnu::noinline]] void set(std::uint32_t v) {
     len_ = static_cast<std::size_t>(put_dec(digits_, v) - digits_);
     value_ = v;
   }
